The tests for source positions and traceback output leave gaps where a wrong lookup or a wrong line would go unnoticed. The line lookup is checked with only one non-empty table size, and the lookup from line to code offset with two lines. The line table and the file-name table are emptied only together. The line for a failed operation is printed only without a source position. Please cover these cases, along with shorter argument lists, the nearby limits of the trace prefix, and frame lines that combine a procedure, arguments and a position. Existing expectations must stay.

I start with the position lookups, because other diagnostics depend on them. The present checks go through a table of chosen offsets and compare findline, findcol and findloc with the expected entry. That is sound for the table it uses, but the fixture's full line table has four entries, and four is a poor size for testing a bisection.

A four-entry table halves evenly, first to two entries and then to one. Suppose the search kept size / 2 entries after moving to the upper part, where it should keep size minus size / 2. With four entries both formulas give two, and then one, so the present checks pass. With three entries the faulty formula keeps one entry where two remain, so the search stops at the second entry. Offset 60 would then give line 4, column 1, although the correct answer is line 9, column 12.

So I want a sweep: table sizes one to four, and for each size the sixteen instruction offsets from 0 to 60. The expected entry comes from a plain linear walk that moves on as soon as the next entry's offset is reached. I prefer this to a longer list of hand-written cases, because the walk states the rule directly and shares no logic with a bisection. It also covers the fallback, since offsets before the first entry keep index 0.

Comparing findloc is enough inside the sweep. The packed value holds both line and column, and the present checks already compare findline and findcol separately. What they do not cover is a large value in the low half of the word. I give one entry line 65535 and column 300: the line fills its sixteen bits and the column needs more than eight, so a mask that is too narrow, or a leak between the two halves, shows up.

The reverse lookup is thinner still. findipc is asked for line 9, which gives 32, and for line 5, which gives 16. A version that returned 0 for the first line, or for a line past the last, would pass. The declaration in rdebug.h describes the same bisection as findloc, only on the line values, so line 1 should fall back to the first entry at offset 8 and line 500 should give the last entry at 48.

I keep the checks for 9 and 5 as rows of a table in a test of their own, with their expected values unchanged. The other rows are the remaining entries, a line just below an entry, and the two ends. After that I shorten the table: with three entries line 10 gives 32, and with one entry line 500 gives 8. The shorter tables matter here for the same reason as in the sweep.

Outside the code, the present lines check findline at 64 and at -4, but findfile only at 64. findcol and findloc are not checked there at all, although both are documented to give 0. I add the missing file name at -4 and check the other two at both offsets. The empty-table block gets the same treatment, including findipc, which should give 0 when it has no entries.

That block has another weakness: it empties both tables in one call. If findfile tested the line table by mistake, or findline the file-name table, both would still give the expected results. Emptying one table at a time separates them. With line entries only, offset 16 still gives line 4 while the file is "?". With file names only, offset 32 gives "second.tarn" while the line is 0. A file-name table cut to one entry then has to cover offset 60 with "first.tarn".

The test for a file table that misses the start of the code moves the first entry to offset 4 and expects offset 0 to end the run. Its comment also says that a line lookup falls back on the first entry there, but nothing in that test checks it. I check it now, together with offset 4, which must already find "first.tarn". This places the limit exactly: a comparison that excluded equality would end the run at offset 4 too. Both checks come before the exit check and run in the ordinary test process.

For the trace prefix, the present cases include a name of exactly thirteen characters and a much longer one, but nothing one past the limit. A name of fourteen characters, "fourteen1.tarn", must lose exactly its first character and print as "ourteen1.tarn". Line 1234 fills the number column without widening it, and line -2 must print the same blanks as line 0, because the prefix is blank for any value not above zero. One nesting level completes the 3 and 0 that are already there.

Failed invocations are printed with two arguments only. The comma handling has its limits at one argument and at none, so I add both: they give "subj"(1) and "subj"(), with the quotes that the printed image of a string has. They fit the existing case table and need no extra setup, because operands and count already come from globals that the test sets.

Frame lines have a similar hole. The present checks print arguments without a position, or a position without arguments, and the unknown procedure has neither. I add a frame with both, which must read "notproc"(4,"x") from line 8 in f.tarn, then a frame with a single argument, and an unknown procedure with a position. The last one follows from the declaration, which makes the suffix depend only on pline.

The last gap is the position in ttrace's own line. The declaration says the line also tells where the operation is, so I need a test that uses the position tables, with ipc pointing into the fixture's words. I choose word 11, at offset 44. The words just before it belong to the same line entry and the same file, so the result does not depend on whether ttrace looks up ipc itself or a word slightly before it.

I do not compare that whole line. The suffix wording is documented for xtrace, and ttrace probably uses the same text, but its declaration does not promise that. The test therefore requires the line to begin with {1 + "b"}, to contain 9 and second.tarn, and to have its single newline at the end. It saves ipc beforehand, and it restores ipc and clears xargp before any of these checks, so a failure leaves no pointer into the fixture behind. The opening comment of the test source also has to mention the offsets of lines and the positions in the traceback.

@@ -1,5 +1,6 @@
-// Source positions from the line and file-name tables, the trace-line prefix, and the last
-// traceback line for each form of failed operation.
+// Source positions from the line and file-name tables, the code offsets of source lines, the
+// trace-line prefix, the traceback line of a frame, and the last traceback line for each form of
+// failed operation, with and without a source position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,8 +81,50 @@
         EXPECT_EQ(findcol(at(c.offset)), c.column) << c.offset;
         EXPECT_EQ(findloc(at(c.offset)), pack_position(c.line, c.column)) << c.offset;
     }
-    EXPECT_EQ(findipc(9), 32);
-    EXPECT_EQ(findipc(5), 16);
+}
+
+TEST_F(Positions, EveryInstructionAtEveryTableSize) {
+    // The full table has four entries, which a bisection halves evenly; the shorter ones make it
+    // split unevenly or not at all.
+    for (int n = 1; n <= 4; ++n) {
+        point_tables(lines, n, files, 2);
+        int entry = 0;
+        for (int offset = 0; offset < 64; offset += 4) {
+            // An entry takes over at its own offset; the first also serves what precedes it.
+            while (entry + 1 < n && lines[entry + 1].ipc <= offset)
+                ++entry;
+            EXPECT_EQ(findloc(at(offset)), lines[entry].line)
+                << n << " entries, offset " << offset;
+        }
+    }
+}
+
+TEST_F(Positions, LargestLineNumber) {
+    // The line fills its 16 bits and the column needs more than 8.
+    lines[1].line = pack_position(65535, 300);
+    EXPECT_EQ(findline(at(16)), 65535);
+    EXPECT_EQ(findcol(at(16)), 300);
+}
+
+TEST_F(Positions, CodeOffsetOfALine) {
+    struct Case {
+        int line, offset;
+    } cases[] = {
+        {1, 8},     // before the first entry: the first entry
+        {3, 8},     // exactly at an entry
+        {4, 16},    //
+        {5, 16},    // between entries
+        {8, 16},    //
+        {9, 32},    //
+        {10, 48},   //
+        {500, 48},  // after the last entry
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(findipc(c.line), c.offset) << c.line;
+    point_tables(lines, 3, files, 2);
+    EXPECT_EQ(findipc(10), 32);
+    point_tables(lines, 1, files, 2);
+    EXPECT_EQ(findipc(500), 8);
 }
 
 TEST_F(Positions, OutsideTheCodeOrWithoutTables) {
@@ -89,9 +132,31 @@
     EXPECT_EQ(findline(at(64)), 0);
     EXPECT_EQ(findline(at(-4)), 0);
     EXPECT_STREQ(findfile(at(64)), "?");
+    EXPECT_STREQ(findfile(at(-4)), "?");
+    for (int offset : {-4, 64}) {
+        EXPECT_EQ(findcol(at(offset)), 0) << offset;
+        EXPECT_EQ(findloc(at(offset)), 0) << offset;
+    }
     point_tables(lines, 0, files, 0);
     EXPECT_EQ(findline(at(8)), 0);
+    EXPECT_EQ(findcol(at(8)), 0);
+    EXPECT_EQ(findloc(at(8)), 0);
+    EXPECT_EQ(findipc(9), 0);
     EXPECT_STREQ(findfile(at(8)), "?");
+}
+
+TEST_F(Positions, EachTableServesItsOwnLookups) {
+    // Line entries only: the file is unknown, the line is not.
+    point_tables(lines, 4, files, 0);
+    EXPECT_EQ(findline(at(16)), 4);
+    EXPECT_STREQ(findfile(at(16)), "?");
+    // File names only.
+    point_tables(lines, 0, files, 2);
+    EXPECT_EQ(findline(at(32)), 0);
+    EXPECT_STREQ(findfile(at(32)), "second.tarn");
+    // A single file name covers the code to its end.
+    point_tables(lines, 4, files, 1);
+    EXPECT_STREQ(findfile(at(60)), "first.tarn");
 }
 
 TEST_F(Positions, FileOfTheLastEntryNotAfterTheInstruction) {
@@ -105,6 +170,9 @@
     // Offset 0 now comes before the first file entry. A line lookup falls back on its first entry
     // there, but a file lookup ends the run.
     files[0].ipc = 4;
+    EXPECT_EQ(findline(at(0)), 3);
+    // Offset 4 is the first that the entry covers.
+    EXPECT_STREQ(findfile(at(4)), "first.tarn");
     EXPECT_EXIT(findfile(at(0)), ::testing::ExitedWithCode(1), "^bad ipc/file name table\n$");
 }
 
@@ -121,7 +189,12 @@
     EXPECT_EQ(stderr_of([] { showline("directory/abcdefghij.tarn", 12345); }),
               "cdefghij.tarn: 12345  ");
     EXPECT_EQ(stderr_of([] { showline("exactly13.tar", 1); }), "exactly13.tar:    1  ");
+    // One character too many loses exactly the first one.
+    EXPECT_EQ(stderr_of([] { showline("fourteen1.tarn", 1); }), "ourteen1.tarn:    1  ");
+    EXPECT_EQ(stderr_of([] { showline("a.tarn", 1234); }), "a.tarn       : 1234  ");
     EXPECT_EQ(stderr_of([] { showline("anything", 0); }), "             :       ");
+    EXPECT_EQ(stderr_of([] { showline("anything", -2); }), "             :       ");
+    EXPECT_EQ(stderr_of([] { showlevel(1); }), "| ");
     EXPECT_EQ(stderr_of([] { showlevel(3); }), "| | | ");
     EXPECT_EQ(stderr_of([] { showlevel(0); }), "");
 }
@@ -147,6 +220,8 @@
         {OP_KEYWORD, 0, "bad keyword reference\n"},
         {OP_LLIST, 3, "[ ... ]\n"},
         {OP_INVOKE, 2, "\"subj\"(1,\"b\")\n"},
+        {OP_INVOKE, 1, "\"subj\"(1)\n"},
+        {OP_INVOKE, 0, "\"subj\"()\n"},
         {OP_ESCAN, 1, "{?1}\n"},
         {OP_PUSH1, 0, "\n"},  // no operator block: nothing is read
     };
@@ -172,7 +247,30 @@
     EXPECT_EQ(stderr_of([&] { xtrace(&proc, 2, args, 0, "f.tarn"); }), "\"notproc\"(4,\"x\")\n");
     EXPECT_EQ(stderr_of([&] { xtrace(&proc, 0, args, 8, "f.tarn"); }),
               "\"notproc\"() from line 8 in f.tarn\n");
+    EXPECT_EQ(stderr_of([&] { xtrace(&proc, 2, args, 8, "f.tarn"); }),
+              "\"notproc\"(4,\"x\") from line 8 in f.tarn\n");
+    EXPECT_EQ(stderr_of([&] { xtrace(&proc, 1, args, 0, "f.tarn"); }), "\"notproc\"(4)\n");
     EXPECT_EQ(stderr_of([] { xtrace(nullptr, 0, nullptr, 0, ""); }), "????\n");
+    EXPECT_EQ(stderr_of([] { xtrace(nullptr, 0, nullptr, 8, "f.tarn"); }),
+              "???? from line 8 in f.tarn\n");
+}
+
+TEST_F(Positions, FailedOperationNamesItsSource) {
+    descrip args[3] = {str("subj"), mk_int(1), str("b")};
+    word *saved_ipc = ipc;
+    lastop = OP_PLUS;
+    xargp = args;
+    xnargs = 2;
+    // Offset 44; the words just before it have the same line and file.
+    ipc = words + 11;
+    std::string line = stderr_of(ttrace);
+    // The globals must let go of the locals and the fixture before any check.
+    xargp = nullptr;
+    ipc = saved_ipc;
+    EXPECT_EQ(line.rfind("{1 + \"b\"}", 0), 0u) << line;
+    EXPECT_NE(line.find("9"), std::string::npos) << line;
+    EXPECT_NE(line.find("second.tarn"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 } // namespace
